A run shows its progress line only while it makes pictures. With just a trace, or no output at all, a long scenario or a slow module leaves the terminal silent until the summary, so it looks hung. Show progress for those runs too, without flooding the terminal on fast runs, and without mixing it into a trace that may be going to the same terminal. The note about hard-linked saved settings should also start on a line of its own when a progress line is on screen. Picture runs keep their wording, and output off a terminal or with `--quiet` stays as it is.

The frame loop calls `report.progress` in one place only, inside `if (pictures)`. The `pictures` object belongs to runs that paint frames, so a run that writes only a trace, or only checks that the module plays, goes through the whole loop without a word. Each turn waits in `module.nextFrame(drawList)`, and the module may be slow there: the default limit is ten seconds for one phase. On a terminal, a healthy slow run and a stuck one look the same.

Take a scenario of 5000 frames with the trace going to `trace.txt`, and suppose each frame takes 20 ms. Under the present lines the loop runs for about 100 seconds and never reaches `report.progress`. What I want is "tallowick-host: frame 5 of 5000 played" after about 100 ms, then a newer number roughly every tenth of a second. The wording matches the existing line, with "played" in place of "pictured", because nothing is painted in such a run.

The obvious change is to move the existing call out of the `if`, but that is wrong for fast runs. A frame without a picture can be very cheap, and redrawing the line for each of thousands of frames would probably cost more than playing them. So I limit the new line by time: `played` asks `steady_clock` and returns unless 100 ms have passed since the line was last drawn. The clock starts when the object is made, just before `module.play`, so a run whose frames all arrive within 100 ms shows no line at all. That also avoids a flicker on small scenarios.

The limit has one consequence that I accept. If frame 4 is shown, frame 5 follows 20 ms later and frame 6 then takes several seconds, the line says 4 during the wait. A timer could correct that, but it would need a thread writing beside the loop, which is too much for a line that is off by a few fast frames. Pictured frames keep one line each, as now, since painting dominates their time and there is no reason to change what those users see.

The trace needs care, because it need not be a file. `-` sends it to standard output, and a path such as `/dev/stdout` can reach the same terminal. A line redrawn in place among trace lines would make both unreadable. `traceMayReachTerminal` therefore answers yes for `-` and for any path that exists and is not a regular file, and the new progress stays silent for those. A path that does not exist yet is going to be a file, so it gets progress.

That check is deliberately cautious. With `-` redirected into a file, progress would be harmless, yet the run stays silent as it does today. I know of a helper that tells whether standard error is a terminal, but of none for standard output, and I don't want to add a platform question for this. A run that both makes pictures and traces to `-` keeps its present progress line, since changing that is not what is asked.

There is a second problem that the new line would make more common. After `files.commit()`, the hard link note is written straight to `std::cerr` before `report.finish(outcome)`. For a run of 3 pictured frames with settings that have 2 names, the terminal probably reads "tallowick-host: frame 3 of 3 picturedtallowick-host: note: ..." on one line. Runs without pictures escape this today only because they show no progress, so I have to deal with it now.

Moving the note below `report.finish` would solve it, but it would also swap the note and the summary for anyone who captures standard error. Instead `endLine` writes a line feed just before the note, and only when a progress line has been shown. In the example, the note then starts at the left edge, below the last progress line. `finish` will probably still try to overwrite the old progress text, which does no harm on a fresh line.

`RunReport` already drops progress off a terminal and with `--quiet`, but it doesn't tell its caller whether a line is on screen. `FrameProgress` therefore takes a `visible` flag, made from `standardErrorIsTerminal()` and `options.quiet`, and marks its line open only when that flag is set. Without it, a redirected log would gain a stray empty line before the note. The comment on `RunReport` in its header speaks of progress while frames are pictured, so it deserves a wider wording later.

Tests should pin down the silent cases first: with standard error captured to a file, a run with only a trace produces the same text as before, and the hard link note has no blank line in front of it. On a pseudo-terminal, a module that sleeps more than 100 ms per frame should give a "played" line, and the same run with `--trace -` or `--quiet` should give none. A pictured run with hard-linked settings should show the note at the start of a line.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <string>
@@ -78,6 +79,53 @@
             << first << "), left from an earlier run; they are not this run's frames\n";
 }
 
+// Whether the trace goes to something other than a file, which may be the very terminal that the
+// progress line is on. A path where nothing is yet will be a file.
+bool traceMayReachTerminal(const std::filesystem::path& trace) {
+  if (trace == "-") return true;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(trace, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Tells the run's report how far the frames are. `visible`: the report shows its progress line.
+class FrameProgress {
+ public:
+  FrameProgress(RunReport& report, bool visible, std::size_t frameCount)
+      : report_(report), visible_(visible), frameCount_(frameCount) {}
+
+  void pictured(std::size_t number) { show(number, "pictured"); }
+  // Frames without pictures can go by very fast: the line is redrawn only so often, and a run
+  // shorter than that shows none.
+  void played(std::size_t number) {
+    const Clock::time_point now = Clock::now();
+    if (now - lastShown_ < kBetweenLines) return;
+    lastShown_ = now;
+    show(number, "played");
+  }
+  // Ends a line that is on screen, so that a message written next starts a line.
+  void endLine() {
+    if (lineOpen_) std::cerr << "\n";
+    lineOpen_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kBetweenLines{100};
+
+  void show(std::size_t number, const std::string& done) {
+    report_.progress("tallowick-host: frame " + std::to_string(number) + " of " +
+                     std::to_string(frameCount_) + " " + done);
+    lineOpen_ = visible_;
+  }
+
+  RunReport& report_;
+  bool visible_;
+  std::size_t frameCount_;
+  Clock::time_point lastShown_ = Clock::now();
+  bool lineOpen_ = false;
+};
+
 }  // namespace
 
 std::optional<std::chrono::milliseconds> frameTimeoutFrom(std::string_view text) {
@@ -177,6 +225,9 @@
   std::optional<ContactSheet> sheet;
   if (options.sheet) sheet.emplace(*options.sheet, scenario.frames.size());
 
+  const bool tellPlayed = !options.trace || !traceMayReachTerminal(*options.trace);
+  FrameProgress progress(report, standardErrorIsTerminal() && !options.quiet,
+                         scenario.frames.size());
   module.play(scenarioText);
   pluginsdk::sim::DrawList drawList;
   for (std::size_t i = 0; i < scenario.frames.size(); ++i) {
@@ -194,8 +245,9 @@
       const Image& picture = pictures->paint(drawList);
       if (options.png) files.put(pictureOutputs[i], encodePng(picture));
       if (sheet) sheet->add(i + 1, picture, drawList.size(), drawn, pictures->font());
-      report.progress("tallowick-host: frame " + std::to_string(i + 1) + " of " +
-                      std::to_string(scenario.frames.size()) + " pictured");
+      progress.pictured(i + 1);
+    } else if (tellPlayed) {
+      progress.played(i + 1);
     }
   }
   if (sheet) files.put(*sheetOutput, sheet->png());
@@ -224,6 +276,7 @@
   }
   files.commit();
   if (config && config->changed() && files.linkCount(*settingsOutput) > 1) {
+    progress.endLine();
     std::cerr << "tallowick-host: note: " << pathText(*options.config) << " had "
               << files.linkCount(*settingsOutput)
               << " names (hard links); only this one has the new settings, the others keep "
